The dialog tests keep a record of the messages that reach the scripted procedure, but the result table checks just the value that the modal call returns. Escape and Alt+F4 should also be pinned by what the procedure receives: a cancel command for the one, a single close for the other.

A script should also be able to queue several messages of its own, with their parameters, while the dialog initialises, so that we can test that they arrive in order and that an ignored command leaves the dialog running. The extended template test should use the same record instead of its own statics.

DialogScript is meant to be the account of one dialog run. ScriptProc appends each message between WM_INITDIALOG and WM_NCDESTROY to seen, but the table in ModalLoopEndsWithTheResultOfEndDialog never looks at it. After the call it compares r with c.result, then checks that the window is gone and that the owner was disabled meanwhile. The recorded messages are simply thrown away.

That matters because the result is only the last step of a route. The WM_CLOSE row and the Alt+F4 row both expect IDCLOSE, and the Escape row expects IDCANCEL. If the modal loop ended the dialog by itself with the right number, without telling the procedure, the comparison of r would still hold. A real dialog procedure relies on being told, so the message that arrives deserves its own check.

The second weakness is initAction. It holds a single UINT, and the WM_INITDIALOG branch posts it with zero for both parameters. It can therefore ask for WM_CLOSE, but it cannot name a button. With initAction set to WM_COMMAND the procedure would get wParam 0, whose low word is 0, and that is none of IDOK, IDCANCEL or IDYES. A sequence of two messages cannot be expressed at all.

The extended template test shows the same awkwardness from another side. It declares a DialogScript and then passes 0 as the init parameter, so the script stays empty. Its lambda cannot capture locals, because it has to convert to a function pointer, and so the test carries three statics for the handle, the extended style and the title. The script pointer already solves that problem for ScriptProc.

I want to make the script carry the whole record and the whole plan. The plan becomes a list of steps, each with a message and a wParam, posted in order during WM_INITDIALOG. The record gains the ids of the commands, the extended style and the title. A small Count member on the script answers how often a message was seen, in the same way as TestWindow::Count does for ordinary test windows.

An alternative is to keep initAction and add one parameter beside it. That would be enough for a single button, but not for the interesting case, where a command is ignored and a later one ends the dialog. Another alternative is one timer function per sequence, in the style of PostClose. Each sequence would then need its own function, and the list of messages would sit far from the expectation that depends on it. A list inside the case keeps both together.

For commands I record LOWORD(wp), not the whole wParam. The id is what the expected results are about, and the high word carries a notification code. For Escape I know that the result must be IDCANCEL, but I have no equally firm ground for demanding a particular high word from the emulation. Recording the id avoids a check that is stricter than what the existing expectations support.

Escape shows the difference well. Today the row passes as soon as r is IDCANCEL, which is 2. With the new columns it must also show zero WM_CLOSE messages and a commandIds list of exactly one entry, IDCANCEL. Alt+F4 goes the other way: r is IDCLOSE, which is 8, Count(WM_CLOSE) must be 1, and commandIds must be empty. The count of one is sound, because the procedure answers WM_CLOSE with EndDialog and returns TRUE, so default handling has no reason to follow up with something else.

The new sequence test covers what initAction could not. In the case with IDNO followed by IDYES, two WM_COMMAND messages are posted during WM_INITDIALOG. The procedure does not end the dialog for IDNO, so the modal loop has to keep going and deliver the second command. The call returns IDYES, which is 6, and commandIds is IDNO followed by IDYES. Under the present lines this input cannot be written down, since one UINT holds neither the second message nor either id.

I also want a case with private messages placed around a command, with WM_APP + 2 posted before WM_APP + 1. The numbers run against the posting order on purpose, so a loop that sorted or grouped messages would be caught. Another case puts 1 into the high word beside IDOK, which confirms that a notification code does not disturb the id. The last step of every sequence ends the dialog, so the call returns without a timer.

The comparison of the order needs some care. The procedure also receives messages that nobody in the test posted, and which ones arrive depends on how the window is shown and destroyed. Comparing seen with the steps directly would therefore be wrong. I keep only those entries of seen whose message number occurs among the steps, and compare that list with the posted one. Because the filter goes by number, a duplicate or a missing delivery still changes the list and fails the check.

The title and the extended style are read during WM_INITDIALOG, which is also when the lambda reads them today, so the extended test observes them at the same moment. The buffer keeps its size of 16 characters, and "Box" fits easily. Reading the title may send a text message to the dialog, and with script already set, that message could end up in seen. This is harmless, because no expectation looks for such a message. The title is read before the steps are posted, and posted messages wait in the queue until the modal loop runs anyway.

Moving the extended test onto ScriptProc must not weaken it. The result IDCLOSE, the non-null handle, WS_EX_TOOLWINDOW and the title all stay as expectations, now read from the script. The non-null handle now also confirms that the init parameter arrives together with an extended template, which the 0 passed today cannot show. I add that exactly one WM_CLOSE and no command reached the procedure, since the timer posts just one close. The check of a missing dialog resource that follows does not depend on any of this.

The opening comment says that the user's action comes from a thread timer. That is no longer the whole story once a script can post its own messages, so the comment has to mention both sources and the new subject of the checks. The file also needs algorithm for std::count and std::find, and string for the title. DialogScript sits among the helpers of this test file, so replacing initAction should not concern any other test, and the dialog code itself needs no change.

@@ -2,13 +2,16 @@
  * Tests the modal dialog emulation with in-memory templates run through DialogBoxIndirectParamW.
  * The dialog procedure records messages into a DialogScript passed as the init parameter. The
  * user's action comes from a thread timer that fires inside the modal loop, since the call does
- * not return until the dialog ends. The tests check the EndDialog result, that the owner is
- * disabled during the loop and re-enabled after it, extended templates, a missing resource, and
- * WM_QUIT reaching the outer loop.
+ * not return until the dialog ends, or from messages that the script posts during WM_INITDIALOG.
+ * The tests check the EndDialog result, the messages that led to it and their order, that the
+ * owner is disabled during the loop and re-enabled after it, extended templates, a missing
+ * resource, and WM_QUIT reaching the outer loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -32,13 +35,24 @@
   return words;
 }
 
+// A message that a script posts to its own dialog; lParam is always 0.
+struct ScriptStep {
+  UINT message;
+  WPARAM wParam;
+};
+
 // One per dialog run. ownerDuringLoop must be set before the call for the owner check to run.
 struct DialogScript {
-  UINT initAction = 0;  // what to do right after WM_INITDIALOG
+  std::vector<ScriptStep> initActions;  // posted in this order during WM_INITDIALOG
   std::vector<UINT> seen;
+  std::vector<WORD> commandIds;  // the id of each WM_COMMAND in seen, in the same order
   HWND hwnd = nullptr;
+  LONG_PTR exStyle = 0;  // read during WM_INITDIALOG, as is the title
+  std::u16string title;
   HWND ownerDuringLoop = nullptr;
   BOOL ownerEnabledDuringLoop = TRUE;
+
+  int Count(UINT message) const { return static_cast<int>(std::count(seen.begin(), seen.end(), message)); }
 };
 
 INT_PTR ScriptProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -50,7 +64,12 @@
     script->hwnd = dlg;
     // Read during WM_INITDIALOG. The test expects the owner to be disabled by then already.
     if (script->ownerDuringLoop) script->ownerEnabledDuringLoop = IsWindowEnabled(script->ownerDuringLoop);
-    if (script->initAction) PostMessageW(dlg, script->initAction, 0, 0);
+    script->exStyle = GetWindowLongPtrW(dlg, GWL_EXSTYLE);
+    WCHAR title[16] = {};
+    GetWindowTextW(dlg, title, 16);
+    script->title = title;
+    // Posted, not sent: they wait in the queue until the modal loop runs.
+    for (const ScriptStep& step : script->initActions) PostMessageW(dlg, step.message, step.wParam, 0);
     return TRUE;
   }
   if (!script) return FALSE;
@@ -59,6 +78,8 @@
     return FALSE;
   }
   script->seen.push_back(msg);
+  // The high word is a notification code, so only the id is kept.
+  if (msg == WM_COMMAND) script->commandIds.push_back(LOWORD(wp));
   switch (msg) {
     // Closing ends the dialog with IDCLOSE, which is also where Alt+F4 ends up in the table below.
     case WM_CLOSE: EndDialog(dlg, IDCLOSE); return TRUE;
@@ -97,12 +118,15 @@
     const char* what;
     TIMERPROC action;
     INT_PTR result;
+    // What the procedure must have received: how many WM_CLOSE, and which commands.
+    int closes;
+    std::vector<WORD> commandIds;
   };
   const Case cases[] = {
-      {"WM_CLOSE", OnTimer<PostClose>, IDCLOSE},
-      {"a button's command", OnTimer<PostYes>, IDYES},
-      {"Alt+F4", OnTimer<AltF4>, IDCLOSE},
-      {"Escape", OnTimer<Escape>, IDCANCEL},
+      {"WM_CLOSE", OnTimer<PostClose>, IDCLOSE, 1, {}},
+      {"a button's command", OnTimer<PostYes>, IDYES, 0, {IDYES}},
+      {"Alt+F4", OnTimer<AltF4>, IDCLOSE, 1, {}},
+      {"Escape", OnTimer<Escape>, IDCANCEL, 0, {IDCANCEL}},
   };
   for (const Case& c : cases) {
     DialogScript script;
@@ -113,11 +137,55 @@
     const INT_PTR r = DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(tmpl.data()), owner.hwnd(),
                                               ScriptProc, reinterpret_cast<LPARAM>(&script));
     EXPECT_EQ(r, c.result) << c.what;
+    // The result alone does not show that the procedure was asked, so the route is checked too.
+    EXPECT_EQ(script.Count(WM_CLOSE), c.closes) << c.what;
+    EXPECT_EQ(script.commandIds, c.commandIds) << c.what;
     // By the time the call returns, the dialog has been destroyed.
     EXPECT_FALSE(IsWindow(script.hwnd)) << c.what;
     EXPECT_FALSE(script.ownerEnabledDuringLoop) << c.what;  // modal: the owner is disabled meanwhile
     // The owner disabled during the loop is enabled again once the call returns.
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd())) << c.what;
+  }
+}
+
+TEST(Dialog, MessagesPostedDuringInitDialogArriveInOrder) {
+  TempMachine machine;
+  auto tmpl = EmptyTemplate();
+  struct Case {
+    const char* what;
+    std::vector<ScriptStep> steps;  // the last one ends the dialog, so no timer is needed
+    INT_PTR result;
+    std::vector<WORD> commandIds;
+  };
+  // ScriptProc does not end the dialog for IDNO: the loop must go on to the next message.
+  const WPARAM no = MAKEWPARAM(IDNO, 0);
+  const Case cases[] = {
+      {"Cancel", {{WM_COMMAND, MAKEWPARAM(IDCANCEL, 0)}}, IDCANCEL, {IDCANCEL}},
+      {"OK with a notification code", {{WM_COMMAND, MAKEWPARAM(IDOK, 1)}}, IDOK, {IDOK}},
+      {"No, then Yes", {{WM_COMMAND, no}, {WM_COMMAND, MAKEWPARAM(IDYES, 0)}}, IDYES, {IDNO, IDYES}},
+      {"No twice, then a close", {{WM_COMMAND, no}, {WM_COMMAND, no}, {WM_CLOSE, 0}}, IDCLOSE, {IDNO, IDNO}},
+      // The higher number goes first, so that sorting by number would show.
+      {"private messages around No",
+       {{WM_APP + 2, 0}, {WM_COMMAND, no}, {WM_APP + 1, 0}, {WM_COMMAND, MAKEWPARAM(IDOK, 0)}},
+       IDOK,
+       {IDNO, IDOK}},
+  };
+  for (const Case& c : cases) {
+    DialogScript script;
+    script.initActions = c.steps;
+    const INT_PTR r = DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(tmpl.data()), nullptr,
+                                              ScriptProc, reinterpret_cast<LPARAM>(&script));
+    EXPECT_EQ(r, c.result) << c.what;
+    EXPECT_EQ(script.commandIds, c.commandIds) << c.what;
+    std::vector<UINT> posted;
+    for (const ScriptStep& step : c.steps) posted.push_back(step.message);
+    // The procedure also gets messages that the script did not post; those are left out here.
+    std::vector<UINT> arrived;
+    for (UINT message : script.seen) {
+      if (std::find(posted.begin(), posted.end(), message) != posted.end()) arrived.push_back(message);
+    }
+    EXPECT_EQ(arrived, posted) << c.what;
+    EXPECT_FALSE(IsWindow(script.hwnd)) << c.what;
   }
 }
 
@@ -146,30 +214,15 @@
                           0};
   DialogScript script;
   SetTimer(nullptr, 0, 10, OnTimer<PostClose>);
-  // These are statics because the procedure is a captureless lambda, which converts to a function
-  // pointer and so cannot capture locals.
-  static HWND seen;
-  static LONG_PTR exStyle;
-  static WCHAR title[16];
-  seen = nullptr;
-  const INT_PTR r = DialogBoxIndirectParamW(
-      nullptr, reinterpret_cast<const DLGTEMPLATE*>(ex.data()), nullptr,
-      [](HWND d, UINT m, WPARAM, LPARAM) -> INT_PTR {
-        if (m == WM_INITDIALOG) {
-          seen = d;
-          exStyle = GetWindowLongPtrW(d, GWL_EXSTYLE);
-          GetWindowTextW(d, title, 16);
-          return TRUE;
-        }
-        if (m == WM_CLOSE) EndDialog(d, IDCLOSE);
-        // Only WM_CLOSE is reported as handled; every other message gets FALSE.
-        return m == WM_CLOSE;
-      },
-      0);
+  const INT_PTR r = DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(ex.data()), nullptr,
+                                            ScriptProc, reinterpret_cast<LPARAM>(&script));
   EXPECT_EQ(r, IDCLOSE);
-  ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(static_cast<DWORD>(exStyle), WS_EX_TOOLWINDOW);
-  EXPECT_EQ(std::u16string(title), u"Box");
+  // Set only if WM_INITDIALOG came with the script as its parameter.
+  ASSERT_NE(script.hwnd, nullptr);
+  EXPECT_EQ(static_cast<DWORD>(script.exStyle), WS_EX_TOOLWINDOW);
+  EXPECT_EQ(script.title, u"Box");
+  EXPECT_EQ(script.Count(WM_CLOSE), 1);
+  EXPECT_TRUE(script.commandIds.empty());
   // This program carries no dialog resources: the box cannot be made.
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(249), nullptr, ScriptProc, 0), -1);
   // The failed creation sets a non-zero last error.
